On a desktop, the window can end up partly off its display. Opening uses the configured size even on a smaller screen, the size offered as fitting ignores the title bar and borders, and a resize can push an edge out of reach. A window opened in full screen also has no memory of its configured size, so leaving full screen gives one as large as the desktop. We want a window that opens, is resized by the program or leaves full screen to sit inside the usable area, frame included, wherever its size allows. Offscreen surfaces must keep exactly the size asked for.

The present code knows about the usable part of a display in one place only, `fitOnDisplay`. Opening a window, resizing it and leaving full screen pass their numbers straight to SDL. So whether the window ends up whole on the screen depends on the caller and the window manager, and on Windows in particular nothing is likely to correct it.

`fitOnDisplay` itself is slightly wrong. It compares the requested size with `usable.w` and `usable.h`, but an SDL window size covers only the area the program draws in. The title bar and borders come on top of it. A result that takes the full usable height therefore always leaves the title bar or the bottom edge outside, unless the window has no frame.

Take a 1280x800 display with a 30 pixel panel at the top, so the usable area is 1280x770 starting at y 30, and a frame that is only a 28 pixel title bar. A request for 1600x900 gives 1280x770 today, which is 798 high with its title bar, in a space of 770. If I subtract the frame first, the room is 1280x742 and the answer is 1280x742, which fits exactly.

Opening has the same weakness one step earlier. In windowed mode `open` passes `config.width` and `config.height` unchanged to `SDL_CreateWindow`. With 1280x720 on that same display the size is fine, but the position is not: centring on the whole 800 pixel height puts the drawing area at y 40, so the title bar starts at y 12, behind the panel. The new placement computes a top limit of 58 and moves the window there, and 58 plus 720 still ends inside the display at 778.

Full screen is the odd case. The window is created at the desktop's size on purpose, because of the X servers that keep a drawing surface of the first size. I want to keep that. The side effect is that SDL takes the desktop's size as the windowed size too. A configuration of 1280x720 on a 1920x1080 desktop therefore comes back from full screen as a 1920x1080 window.

SDL already has a place for the missing information. While a window is in desktop full screen, `SDL_SetWindowSize` records the size to return to and leaves the surface on the display alone. Calling it with the configured size right after creation avoids a remembered size in the class, which would need a new member and thus a different class declaration. Some window managers may restore their own geometry instead, so this is worth trying on X11.

For everything else I prefer small functions on an `SDL_Window*` in the anonymous namespace. `usableBounds` answers for a display, and `areaInsideFrame` subtracts what `SDL_GetWindowBordersSize` reports. When SDL cannot report a frame, I count it as zero, which leaves the limit that `fitOnDisplay` uses now. Both opening and fitting then share `sizeWithin`, so they cannot drift apart.

Opening needs two steps, since the frame cannot be asked for before a window exists. `openingSize` first limits a windowed size to the usable bounds of the first display, where `SDL_WINDOWPOS_CENTERED` places it. `settleNewWindow` then deals with the frame. I considered doing it all after creation, but that would create an oversized window and cut it down visibly. With two steps, the second one usually has only the height of a title bar to take off.

The settling has to happen before the `opened` callback, because that callback asks for sizes and may start work that depends on them. It also has to run for each window that the loop creates, since a retry with another surface format makes a new window. Putting it directly after `SDL_CreateWindow` satisfies both, and it is skipped when creation returns null.

`setSize` should keep its promise to apply the size it is given. I therefore do not shrink there and only move the window the shortest distance that brings it inside. The platform code already passes a requested size through `fitOnDisplay`, so the size normally fits. If it does not, the order of `std::max` and `std::min` in `moveOntoDisplay` lets the top left corner win, which keeps the title bar in reach. A window that the user has laid across two displays is pulled onto one of them by such a resize, which I accept.

Leaving full screen does need the shrinking, because nobody chooses a size at that moment and the configured one may be too large for the display. The platform only calls `setFullScreen` when the state differs, but I still check that the window really is in full screen first. Otherwise a redundant `setFullScreen(false)` would resize a window that the user has deliberately made larger than the screen.

Windows that are full screen, maximized or minimized are positioned by the system, and moving them would either do nothing or disturb that state. Both placement functions therefore return early for these states. This also makes the settling of a full-screen window simple: it records the configured size, then asks for the shrinking, which does nothing as long as full screen took effect. If the system refused full screen, the same call fits the ordinary window.

Offscreen surfaces are on no display, so none of this may touch them. `fitOnDisplay` keeps its early return, `openingSize` returns the configured size, `settleNewWindow` does nothing, and `setSize` and `setFullScreen` test `offscreen_` before any placement. The tests that expect drawable widths of 400 and 320 depend on exact sizes, so they should keep their results if, as I assume, they run offscreen.

An automated test can pin down the offscreen side: a surface opened far larger than any display keeps its size, and so does one enlarged through `setSize`. The desktop side needs a real window manager, so I would check it by hand on Windows and X11: open larger than the screen, grow a window near the lower right corner, and start in full screen and leave it. On Wayland a program cannot position its window, so there I expect only the size limits to have an effect.

@@ -3,8 +3,10 @@
  * calls that query, resize and present it. `open` does the work that can fail: it starts the video
  * subsystem, tries a multisampled surface and then a plain one, and returns an object only once
  * its context is current. The size, DPI and full-screen queries ask SDL afresh instead of keeping
- * copies, so they follow later changes. The destructor also cleans up after a failed opening, when
- * the window and context are null.
+ * copies, so they follow later changes. When the program opens or resizes a desktop window, or takes
+ * it out of full screen, the window and its frame are brought inside the usable part of the display
+ * as far as they fit. The destructor also cleans up after a failed opening, when the window and
+ * context are null.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -18,6 +20,38 @@
 namespace engine {
 
 namespace {
+
+// SDL_WINDOWPOS_CENTERED puts a new window on the first display.
+constexpr int kOpeningDisplay = 0;
+
+// In these states the system places the window, so its own position and size are left alone.
+constexpr Uint32 kPlacedBySystem =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The part of a display that panels and docks leave free; false when SDL cannot say.
+bool usableBounds(int display, SDL_Rect& usable) {
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+         usable.h > 0;
+}
+
+// The part of its display that the window's own area can cover with the frame around it still inside
+// the usable bounds; false when SDL cannot say or the frame leaves no room.
+bool areaInsideFrame(SDL_Window* window, SDL_Rect& area) {
+  if (!usableBounds(SDL_GetWindowDisplayIndex(window), area)) return false;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // An unknown frame counts as none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
 
 // SDL reads these attributes while it creates the window and context, so they must be set before
 // each attempt.
@@ -39,6 +73,64 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples > 0 ? multisamples : 0);
 }
 
+SdlWindow::Size sizeWithin(const SDL_Rect& area, SdlWindow::Size asked) {
+  return {std::min(asked.width, area.w), std::min(asked.height, area.h)};
+}
+
+// Moves the window the shortest way that brings it and its frame inside the usable bounds. One that
+// is too large keeps its top left corner inside, and with it the title bar.
+void moveOntoDisplay(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) return;
+  SDL_Rect area{};
+  if (!areaInsideFrame(window, area)) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int insideX = std::max(area.x, std::min(x, area.x + area.w - width));
+  const int insideY = std::max(area.y, std::min(y, area.y + area.h - height));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Makes the window small enough for its display, then moves it inside.
+void shrinkOntoDisplay(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & kPlacedBySystem) != 0) return;
+  SDL_Rect area{};
+  if (!areaInsideFrame(window, area)) return;
+  SdlWindow::Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const SdlWindow::Size fitting = sizeWithin(area, size);
+  if (fitting.width != size.width || fitting.height != size.height) {
+    SDL_SetWindowSize(window, fitting.width, fitting.height);
+  }
+  moveOntoDisplay(window);
+}
+
+// The size to create the window with. Its frame is not known yet; settleNewWindow() allows for it.
+SdlWindow::Size openingSize(const SdlWindow::Config& config) {
+  const SdlWindow::Size asked{config.width, config.height};
+  if (config.offscreen) return asked;
+  // Full screen is opened at the desktop's resolution from the start: a window opened smaller and then
+  // stretched over the display can keep a drawing surface of its first size on some X servers.
+  if (config.fullScreen) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(kOpeningDisplay, &desktop) != 0 || desktop.w <= 0) return asked;
+    return {desktop.w, desktop.h};
+  }
+  SDL_Rect usable{};
+  return usableBounds(kOpeningDisplay, usable) ? sizeWithin(usable, asked) : asked;
+}
+
+void settleNewWindow(SDL_Window* window, const SdlWindow::Config& config) {
+  if (config.offscreen) return;
+  // In desktop full screen SDL only notes this size, as the one to go back to; without it that would
+  // be the desktop's.
+  if (config.fullScreen) SDL_SetWindowSize(window, config.width, config.height);
+  shrinkOntoDisplay(window);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Config& config,
@@ -67,22 +159,15 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  // Full screen is opened at the desktop's resolution from the start: a window opened smaller and then
-  // stretched over the display can keep a drawing surface of its first size on some X servers.
-  int width = config.width;
-  int height = config.height;
-  SDL_DisplayMode desktop{};
-  if (config.fullScreen && !config.offscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
-      desktop.w > 0) {
-    width = desktop.w;
-    height = desktop.h;
-  }
+  const Size size = openingSize(config);
   // Smoothed edges are asked for first; a display without multisampled surfaces still gets a window.
   bool told = false;
   for (int samples : {config.multisamples, 0}) {
     setContextAttributes(samples, config.gles);
     window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       width, height, flags);
+                                       size.width, size.height, flags);
+    // Before the callback, which may rely on the window's size.
+    if (window->window_) settleNewWindow(window->window_, config);
     // `told` holds the callback to one call when a second window is made. context_ is still null
     // here, so the callback can ask for sizes but cannot draw.
     if (window->window_ && !told && opened) {
@@ -157,24 +242,26 @@
   return samples;
 }
 
-// Each side is limited by itself, so the proportions can change: 1600x900 on a usable area of
-// 1440x1000 gives 1440x900.
+// The window's frame takes its share of the usable area first. Each side is then limited by itself,
+// so the proportions can change: 1600x900 where the frame leaves 1440x970 gives 1440x900.
 SdlWindow::Size SdlWindow::fitOnDisplay(int width, int height) const {
   if (offscreen_) return {width, height};
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    return {width, height};
-  }
-  return {std::min(width, usable.w), std::min(height, usable.h)};
+  SDL_Rect area{};
+  if (!areaInsideFrame(window_, area)) return {width, height};
+  return sizeWithin(area, {width, height});
 }
 
 void SdlWindow::setSize(int width, int height) {
   SDL_SetWindowSize(window_, width, height);
+  // The window grows to the right and down, which can carry those edges off the display.
+  if (!offscreen_) moveOntoDisplay(window_);
 }
 
 void SdlWindow::setFullScreen(bool fullScreen) {
+  const bool leaving = !fullScreen && this->fullScreen();
   SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The size it goes back to was never checked against the display.
+  if (leaving && !offscreen_) shrinkOntoDisplay(window_);
 }
 
 void SdlWindow::keepAwake(bool awake) {
